The tests that drive the process-wide shell clock clean up only when they reach their last lines. A failed ASSERT can leave a timer ticking and hooks installed that write to a vector which no longer exists, so one failure can disturb later tests. The daily-times test also leaves its times set even when it passes.

Each of these tests should hand the clock back however it ends, and keep its present checks and name. Please also cover two untested promises: a refused synchronisation leaves a running timer alone, and the zone setting decides the server time.

Three tests work on `CMainClock::Instance()`, which is one object for the whole process. Each of them creates a timer queue, keeps a `timer` handle, and calls `DeleteTimerQueueEx` in its last line. Two of them also install hooks and reset them with `clock.SetHooks({})` just before that. All this cleanup is ordinary code at the end of the test body, so it runs only if control gets there.

A failed ASSERT returns from the test function at once, and these tests use ASSERT before their cleanup. Take the synchronisation-report test and suppose its second `ASSERT_TRUE`, the one with `20261215000000000`, fails. The test returns, `texts` is destroyed, `g_syncTexts` still holds its address, and the hook is still installed. The timer from the first synchronisation may also still be running, because `StopTicking` comes later.

What follows depends on the order of the tests. If another clock test synchronises next without installing its own hooks, as the refused-synchronisation test does today, the old hook pushes into a destroyed vector. One honest failure then becomes a crash somewhere else, which is much harder to read. With shuffled or repeated runs that order is quite possible.

There is also a leak that needs no failure. The daily-actions test sets the daily times to 09:00:01 and 00:02:01 and never puts the earlier ones back. Any later test that ticks through one of those times would trigger an action it did not ask for.

The cause in all these cases is that the lifetime of the borrowed state is not tied to the lifetime of the test. I therefore want a local object whose destructor does the cleanup, because a destructor also runs when an ASSERT returns early. I call it `ClockSession`. It owns the queue and the timer handle, installs recording hooks, and remembers the daily times it found through `GetDailyTimes`.

The usual googletest answer would be a fixture with SetUp and TearDown. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the pure calculation tests in `MainClockTest` have no use for a clock. A fixture would mean either converting those tests too or moving the clock tests to a new suite, and then a filter on `MainClockTest` would miss them. A local object gives the same guarantee and keeps the existing test names.

The hooks are plain function pointers, so a lambda with captures cannot be used for them. The recorded data must have static storage, which is why the present code goes through globals. I keep static storage but make the records themselves static members, `reloads`, `logLines` and `syncTexts`, and no longer point at a vector on a test's stack. The constructor clears them, so each session starts empty, and a late call can never reach a dead object.

The order inside the destructor matters. First the timer is deleted with `INVALID_HANDLE_VALUE`, which waits for a running tick, and then the queue is deleted in the same way. Only after that do the hooks go and the daily times come back, so no tick of the session's current timer runs while they change. The queue is deleted only if it was created, because a session whose `CreateTimerQueue` failed still has to be destroyed cleanly.

The zone has a setter but no getter, so the session cannot save and restore it as it does the daily times. It sets "Asia/Taipei" both at its start and at its end. That is also the initial value of the clock's zone member, so a test which changes the zone leaves the clock in its normal state.

Several tests synchronise and then stop the timer immediately so that they can tick by hand. I put that pair into `SynchroniseAndStop`, which returns the result of `Synchronise`. The checks that look at the handle itself, such as `ASSERT_NE` on the timer in the refused-synchronisation test, keep calling `Synchronise` directly with `session.queue` and `session.timer`, because the helper would clear the handle before they could see it.

With the setup this short, two gaps are cheap to fill. The first is a refusal while a timer is running. The present test stops the timer before it tries the refused texts, so it shows only that a null `timer` stays null. An implementation that deleted the old timer before it validated the text would pass. The new test keeps the handle from a good synchronisation, tries the 16-digit `2026121410000000` and then a good text with a null queue, and expects the same handle after each. It does not compare the time, since a real tick could legitimately arrive in between.

The second gap is the zone setting. The present clock tests set only "Asia/Taipei", so nothing would notice if `Synchronise` ignored `SetTimeZone`. The new test synchronises with `20261214093005000` in both zones. In "Asia/Taipei" that text means 01:30:05 UTC, and in "UTC" it means 09:30:05 UTC, so the second server time must be 8 * 3600 = 28800 seconds greater. An implementation that ignored the setting would give a difference of 0. The clock itself must show 9:30:05 after the UTC synchronisation, because the zone affects only the server time.

The existing expectations stay as they are in substance. In the daily-actions test the clock starts from 08:59:59, the first tick still expects 0 reloads, and after the third tick the count is still 1. Both log lines are compared in the same order, now against `session.logLines`. The session also records synchronisation texts there, but that test does not look at them. The report test still expects exactly its two accepted texts, and this works because a new session clears the list.

The new checks rest on what the clock's interface promises: a refused synchronisation changes nothing, and the named zone determines the seconds. I have not run them, so a first run still has to confirm both. The cleanup after a failed ASSERT gets no test of its own, since that would need a deliberately failing test. It rests on the language rule that local objects are destroyed on return.

@@ -103,32 +103,76 @@
     }
 }
 
-// Deletes the clock's timer (waiting for a running tick): the tests tick by hand.
-void StopTicking(HANDLE queue, HANDLE& timer) {
-    if (timer != nullptr) {
-        DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE);
-        timer = nullptr;
-    }
-}
+// One test's hold on the process-wide clock: a timer queue of its own and
+// hooks that record what the clock reports. However the test ends, a failed
+// ASSERT included, its timer and hooks go and the clock gets its daily times
+// and the servers' zone back.
+class ClockSession {
+public:
+    ClockSession() {
+        reloads = 0;
+        logLines.clear();
+        syncTexts.clear();
+        CMainClock::Hooks hooks;
+        hooks.reloadProducts = [] { ++reloads; };
+        hooks.writeLog = [](const CString& text) { logLines.push_back(text.GetString()); };
+        hooks.serverTimeSynchronised = [](const CString& text) { syncTexts.push_back(text.GetString()); };
+        clock.SetHooks(hooks);
+        clock.SetTimeZone("Asia/Taipei");
+    }
+    ClockSession(const ClockSession&) = delete;
+    ~ClockSession() {
+        // The timer goes first, so that no tick meets the changes below.
+        StopTicking();
+        if (queue != nullptr) {
+            DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+        }
+        clock.SetHooks({});
+        clock.SetDailyTimes(m_dailyTimes);
+        clock.SetTimeZone("Asia/Taipei");
+    }
+
+    // Deletes the clock's timer (waiting for a running tick): the tests tick by hand.
+    void StopTicking() {
+        if (timer != nullptr) {
+            DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE);
+            timer = nullptr;
+        }
+    }
+    bool SynchroniseAndStop(const wchar_t* text) {
+        const bool done = clock.Synchronise(text, queue, timer);
+        StopTicking();
+        return done;
+    }
+
+    CMainClock& clock = CMainClock::Instance();
+    const HANDLE queue = CreateTimerQueue();
+    HANDLE timer = nullptr;
+    // Static, because the hooks are plain function pointers.
+    static inline int reloads = 0;
+    static inline std::vector<std::wstring> logLines;
+    static inline std::vector<std::wstring> syncTexts;
+
+private:
+    const DailyTimes m_dailyTimes = clock.GetDailyTimes();
+};
 
 TEST(MainClockTest, ARefusedSyncChangesNothingAndAGoodOneRestartsTheClock) {
-    CMainClock& clock = CMainClock::Instance();
-    clock.SetTimeZone("Asia/Taipei");
-    const HANDLE queue = CreateTimerQueue();
-    ASSERT_NE(queue, nullptr);
-    HANDLE timer = nullptr;
-
-    ASSERT_TRUE(clock.Synchronise(L"20261214093005000", queue, timer));
-    ASSERT_NE(timer, nullptr);
-    StopTicking(queue, timer);
+    ClockSession session;
+    CMainClock& clock = session.clock;
+    ASSERT_NE(session.queue, nullptr);
+
+    ASSERT_TRUE(clock.Synchronise(L"20261214093005000", session.queue, session.timer));
+    ASSERT_NE(session.timer, nullptr);
+    session.StopTicking();
     const ClockTime synced = clock.GetTime();
     const std::int64_t server = clock.QueryServerTime();
     EXPECT_EQ(synced, (ClockTime{9, 30, 5}));
 
-    EXPECT_FALSE(clock.Synchronise(L"2026121410000000", queue, timer));
-    EXPECT_FALSE(clock.Synchronise(L"202612141000000000", queue, timer));
-    EXPECT_FALSE(clock.Synchronise(L"20261214100000000", nullptr, timer));
-    EXPECT_EQ(timer, nullptr);  // a refused text starts no timer
+    EXPECT_FALSE(clock.Synchronise(L"2026121410000000", session.queue, session.timer));
+    EXPECT_FALSE(clock.Synchronise(L"202612141000000000", session.queue, session.timer));
+    EXPECT_FALSE(clock.Synchronise(L"20261214100000000", nullptr, session.timer));
+    EXPECT_EQ(session.timer, nullptr);  // a refused text starts no timer
     EXPECT_EQ(clock.GetTime(), synced);
     EXPECT_EQ(clock.QueryServerTime(), server);
 
@@ -137,70 +181,62 @@
     clock.Tick();
     EXPECT_EQ(clock.GetTime(), (ClockTime{9, 30, 7}));
     EXPECT_EQ(clock.QueryServerTime(), server + 2);
-    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
-}
-
-std::vector<std::wstring>* g_lines = nullptr;
-int g_reloads = 0;
+}
+
+// Only the handle is compared: the timer runs, so the time may move on.
+TEST(MainClockTest, ARefusedSyncLeavesTheRunningTimerInPlace) {
+    ClockSession session;
+    ASSERT_TRUE(session.clock.Synchronise(L"20261214093005000", session.queue, session.timer));
+    const HANDLE running = session.timer;
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(session.clock.Synchronise(L"2026121410000000", session.queue, session.timer));
+    EXPECT_EQ(session.timer, running);
+    EXPECT_FALSE(session.clock.Synchronise(L"20261214100000000", nullptr, session.timer));
+    EXPECT_EQ(session.timer, running);
+}
 
 TEST(MainClockTest, DailyActionsRunWhenTheClockShowsTheirTime) {
-    CMainClock& clock = CMainClock::Instance();
-    std::vector<std::wstring> lines;
-    g_lines = &lines;
-    g_reloads = 0;
-    CMainClock::Hooks hooks;
-    hooks.reloadProducts = [] { ++g_reloads; };
-    hooks.writeLog = [](const CString& text) { g_lines->push_back(text.GetString()); };
-    clock.SetHooks(hooks);
+    ClockSession session;
+    CMainClock& clock = session.clock;
     clock.SetDailyTimes(mainclock::ComputeDailyTimes(859, 1, 61));  // 09:00:01 and 00:02:01
-    const HANDLE queue = CreateTimerQueue();
-    HANDLE timer = nullptr;
-    ASSERT_TRUE(clock.Synchronise(L"20261214085959000", queue, timer));
-    StopTicking(queue, timer);
+    ASSERT_TRUE(session.SynchroniseAndStop(L"20261214085959000"));
 
     clock.Tick();  // 09:00:00
-    EXPECT_EQ(g_reloads, 0);
+    EXPECT_EQ(session.reloads, 0);
     clock.Tick();  // 09:00:01
     clock.Tick();
-    EXPECT_EQ(g_reloads, 1);
-    ASSERT_TRUE(clock.Synchronise(L"20261215000200000", queue, timer));
-    StopTicking(queue, timer);
+    EXPECT_EQ(session.reloads, 1);
+    ASSERT_TRUE(session.SynchroniseAndStop(L"20261215000200000"));
     clock.Tick();  // 00:02:01
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"AP自發清盤", L"清除閃電下單證券主回歷程"}));
-
-    clock.SetHooks({});
-    g_lines = nullptr;
-    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
-}
-
-std::vector<std::wstring>* g_syncTexts = nullptr;
+    EXPECT_EQ(session.logLines, (std::vector<std::wstring>{L"AP自發清盤", L"清除閃電下單證券主回歷程"}));
+}
+
+// The clock shows the text's time of day in any zone; the seconds differ.
+TEST(MainClockTest, TheServerTimeFollowsTheZoneSetting) {
+    ClockSession session;
+    ASSERT_TRUE(session.SynchroniseAndStop(L"20261214093005000"));
+    const std::int64_t inTaipei = session.clock.QueryServerTime();
+    session.clock.SetTimeZone("UTC");
+    ASSERT_TRUE(session.SynchroniseAndStop(L"20261214093005000"));
+    EXPECT_EQ(session.clock.GetTime(), (ClockTime{9, 30, 5}));
+    EXPECT_EQ(session.clock.QueryServerTime(), inTaipei + 8 * 3600);
+}
 
 // The behaviour-analysis client starts from this hook: it hears of every
 // synchronisation that set the clock, with its text, and of no other.
 TEST(MainClockTest, EverySynchronisationThatSetTheClockIsReportedWithItsText) {
-    CMainClock& clock = CMainClock::Instance();
-    clock.SetTimeZone("Asia/Taipei");
-    std::vector<std::wstring> texts;
-    g_syncTexts = &texts;
-    CMainClock::Hooks hooks;
-    hooks.serverTimeSynchronised = [](const CString& text) { g_syncTexts->push_back(text.GetString()); };
-    clock.SetHooks(hooks);
-    const HANDLE queue = CreateTimerQueue();
-    ASSERT_NE(queue, nullptr);
-    HANDLE timer = nullptr;
-
-    EXPECT_FALSE(clock.Synchronise(L"2026121410000000", queue, timer));
-    EXPECT_FALSE(clock.Synchronise(L"20261214100000000", nullptr, timer));
-    ASSERT_TRUE(clock.Synchronise(L"20261214093005000", queue, timer));
-    ASSERT_TRUE(clock.Synchronise(L"20261215000000000", queue, timer));
+    ClockSession session;
+    CMainClock& clock = session.clock;
+    ASSERT_NE(session.queue, nullptr);
+
+    EXPECT_FALSE(clock.Synchronise(L"2026121410000000", session.queue, session.timer));
+    EXPECT_FALSE(clock.Synchronise(L"20261214100000000", nullptr, session.timer));
+    ASSERT_TRUE(clock.Synchronise(L"20261214093005000", session.queue, session.timer));
+    ASSERT_TRUE(clock.Synchronise(L"20261215000000000", session.queue, session.timer));
     // Each synchronisation leaves its timer in the caller's place.
-    EXPECT_NE(timer, nullptr);
-    StopTicking(queue, timer);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"20261214093005000", L"20261215000000000"}));
-
-    clock.SetHooks({});
-    g_syncTexts = nullptr;
-    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+    EXPECT_NE(session.timer, nullptr);
+    session.StopTicking();
+    EXPECT_EQ(session.syncTexts, (std::vector<std::wstring>{L"20261214093005000", L"20261215000000000"}));
 }
 
 }  // namespace
